The in-process tests for items of a replaced listing fetch one old item, and only as a move. A plain copy is never tried there, nor is fetching the whole old selection. Fetching also never has to succeed in these tests, so a fetch that always refuses would pass them. Please cover copying as well as moving, for a single old item and for the whole old selection, and check that no file reaches the local folder. Also show that items of the current listing can still be copied and moved, with the right contents and the right files left on the player.

The test loop hands a stale item to DeleteHostFiles and then to GetHostFiles, and expects 0 from both. The call is GetHostFiles(*panel, item, 1, 1, dest, OPM_SILENT). By the declaration in far1/panel_calls.h, the parameters after the panel are items, count and move, so the first 1 is the count and the second 1 is the move flag. The loop therefore tries only a move, and a plain copy with move 0 is never attempted with a stale item in this process.

After the loop, the whole old vector goes to DeleteHostFiles but not to GetHostFiles. An operation that handles several items could go wrong in ways a single item does not reveal, for example by counting the items it skipped as done. The only local file checked afterwards is out\a.mp3, which suits a loop built on old[0]. It would not be enough once b.mp3 and c.mp3 are requested too.

The more serious weakness is that a result of 0 proves little by itself. If the destination were unusable, or if GetHostFiles refused everything in this setup, the present expectations on it would still hold. The present listing appears to be exercised only through a deletion, because the test ends by expecting a.mp3 and c.mp3 on the player. I want a fetch made in the same way, with the same destination, that has to return 1 and deliver a file.

The destination preparation is needed in several places, so I put it in a fixture method, GetToOut, which takes the items, the count and the move flag. It keeps the writable MAX_PATH buffer, because destPath is a non-const char*, and it keeps the CreateDirectoryA call, whose failure on an existing folder is harmless here. Using one method for the refused and the successful fetches also means that both use exactly the same path and OPM_SILENT mode. Repeating the buffer in each test would work, but the two could then drift apart.

In the loop, each stale item now goes through GetToOut with move 0 and then move 1. For old[0], the present lines make one fetch, a move expected to return 0; the new lines make a copy and a move, both expected to return 0. I leave the panel request check as it is, over all the operations on one item together. Checking it separately for each call would demand more than the test states today. After the loop, the whole old vector is fetched in both modes as well, and none of a.mp3, b.mp3 and c.mp3 may exist under out. The expectation that the player still holds all three files stays in place between those checks.

The successful side gets its own test, because it changes the player and would otherwise complicate the expected names in the existing one. It reads the listing anew, then copies b.mp3 and moves c.mp3. Each fetch must return 1, and the local file must equal Content for the corresponding PlayerFile. After the copy the player must still list a.mp3, b.mp3 and c.mp3; after the move it must list only a.mp3 and b.mp3. Comparing the names after each step separates a copy that wrongly erases from a move that forgets to erase.

I use a different file for each mode so that the second fetch does not meet a local file of the same name. That would bring overwrite handling into a test about listings. I also call FillFindData again before each fetch, because an operation may replace the listing, and ids kept from before it could then be stale. The array is released with MemFree after the call that uses it, as the fixture's other listing code does.

Nothing in the plugin has to change for this. The comment on EntryOfItem says that an item of a listing that is gone has no entry, and this should hold whether the fetch is a copy or a move. I expect both modes to share that lookup, so the new cases probably pass as they are. Their value is in catching a later change that treats copying differently, or that makes fetching refuse current items too.

@@ -87,6 +87,14 @@
         PlayerTest::TearDown();
     }
 
+    // Copies the items into the work folder's "out", or moves them there.
+    int GetToOut(PluginPanelItem* items, int count, int move) {
+        char dest[MAX_PATH];
+        lstrcpynA(dest, (folder + "out").c_str(), sizeof dest);
+        CreateDirectoryA(dest, nullptr);
+        return GetHostFiles(*panel, items, count, move, dest, OPM_SILENT);
+    }
+
     FakeHost host;
     DevicePanel* panel = nullptr;
     std::vector<PluginPanelItem> old;  // the items of the first listing
@@ -105,18 +113,18 @@
         EXPECT_EQ(panel->EntryOfItem(taken), nullptr);
         host.panelCalls.clear();
         EXPECT_EQ(DeleteHostFiles(*panel, item, 1, OPM_SILENT), 0);
-        char dest[MAX_PATH];
-        lstrcpynA(dest, (folder + "out").c_str(), sizeof dest);
-        CreateDirectoryA(dest, nullptr);
-        EXPECT_EQ(GetHostFiles(*panel, item, 1, 1, dest, OPM_SILENT), 0);
+        for (int move : {0, 1}) EXPECT_EQ(GetToOut(item, 1, move), 0) << "move " << move;
         bool shown = false;
         for (const FakeHost::PanelCall& call : host.panelCalls)
             shown |= call.panel == panel && call.request == PANEL_UPDATE;
         EXPECT_TRUE(shown) << "the panel is shown again";
     }
     EXPECT_EQ(DeleteHostFiles(*panel, old.data(), static_cast<int>(old.size()), OPM_SILENT), 0);
+    for (int move : {0, 1})
+        EXPECT_EQ(GetToOut(old.data(), static_cast<int>(old.size()), move), 0) << "move " << move;
     EXPECT_EQ(Names(Reload(), 0), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
-    EXPECT_FALSE(LocalExists("out\\a.mp3"));
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        EXPECT_FALSE(LocalExists(std::string("out\\") + name)) << name;
     // Items of the present listing still work.
     PluginPanelItem* items = nullptr;
     int count = 0;
@@ -126,4 +134,24 @@
     EXPECT_EQ(Names(Reload(), 0), (std::vector<std::string>{"a.mp3", "c.mp3"}));
 }
 
+// The same calls with items of the listing read anew do fetch: b.mp3 is
+// copied and stays on the player, c.mp3 is moved and leaves it.
+TEST_F(StaleItemsInProcess, ItemsOfTheListingReadAnewAreCopiedAndMoved) {
+    panel->ReadListing();
+    std::vector<std::string> left = {"a.mp3", "b.mp3", "c.mp3"};
+    for (int move : {0, 1}) {
+        const int place = 1 + move;
+        PluginPanelItem* items = nullptr;
+        int count = 0;
+        ASSERT_TRUE(FillFindData(*panel, &items, &count));
+        EXPECT_EQ(GetToOut(&items[place], 1, move), 1) << "move " << move;
+        MemFree(items);
+        const PlayerFile& file = player.memories[0].files[place];
+        EXPECT_EQ(ReadLocal("out\\" + file.name), Content(0, file)) << file.name;
+        if (move) left.pop_back();
+        EXPECT_EQ(Names(Reload(), 0), left) << "move " << move;
+    }
+    EXPECT_FALSE(LocalExists("out\\a.mp3"));
+}
+
 }  // namespace
